The checks on rendered HTML confuse tags with text, so real losses can pass unnoticed. A bare "<" in an HTML block, as in "1 < 2 and 3", hides everything up to the next ">", while a ">" inside a quoted attribute value leaks attribute text into the words. Tags such as link count as list items. Text containing "#fn-" is blanked up to the next quote, and the emphasis-blind comparison ignores "_", "*" and "~" in link addresses. These readings should tell markup from text. Image alt text must stay exempt, because its delimiters legitimately vary.

visibleWords reduces rendered HTML to the words a reader sees, and its handling of markup rests on one search: at any "<" it looks for the next ">" and treats everything between as a tag. That holds for the tags cmark-gfm writes itself. It does not hold for raw HTML, which is rendered as the document has it, and an HTML block may contain almost anything.

Take an HTML block with "<div>", then "1 < 2 and 3", then "</div>". The scan drops "<div>", records "1", reaches the bare "<" and jumps to the ">" of "</div>". The result is the single word "1". If a conversion lost "and 3", both sides would still give "1". With a "<" counted as a tag only when a letter, "/", "!" or "?" follows it, the same block gives "1 2 and 3", and the loss shows. A browser makes the same distinction.

The opposite mistake happens inside attributes. For a tag like <b title="x > y">, the first ">" is the one in the value, so the tag is cut there and "y" becomes a word, although the comment promises that tags are dropped with their attributes. A scan that steps over a quoted value fixes this. A quote should open a value only after an "=" and optional white space; otherwise a stray apostrophe in a malformed tag would start one.

That scan needs a bound, because an HTML block can leave a value open. If the scan simply went to the next matching quote, it could run through later paragraphs and stop at the quote of some href, hiding text that is compared today. So I treat a value as open when it has no closing quote, or when a "<" comes before that quote, and fall back to the first ">", which is the present rule. The cost is that a value which legitimately holds "<" keeps today's reading, and I prefer that to skipping whole blocks.

I leave comments, declarations and closing tags ending at the first ">". Following a comment to its "-->" would be closer to a browser, but an unfinished comment could then reach a later one and hide the text between them. Their words are compared today, and I do not want to weaken that. A tag with no ">" at all still ends the scan in visibleWords, since an unfinished tag shows nothing.

The same function recognises lists by three-character prefixes. "<li" also matches "<link", so a link element inside an ordered list adds an item number and advances the counter. isStyleTag has the reverse trouble: it accepts "a" alone or "a " with a space, so an anchor whose attributes start on the next line parts the words around it. Both should ask for the tag's name, ending at white space, "/" or ">". One consequence is that em, strong and del tags with attributes also stop parting words, which fits what isStyleTag says it tests.

withoutNoteIds makes footnote ids alike, but it accepts "fn-" or "fnref-" after any "#" and then discards everything up to the next double quote. For text such as "#fn-a one" followed by a link to "u", the HTML "#fn-a one <a href="u">" becomes "#fn-N"u">", so "one" and the start of the link vanish from the comparison. Requiring a double quote, or a double quote and "#", directly before the id confines the rewrite to the start of an attribute value. cmark-gfm writes quotes in ordinary text as &quot;, so the sentence above is left alone, while id="fn-a" and href="#fn-a" still become "fn-N" and "#fn-N".

withoutEmphasis is the fallback for documents where emphasis pairs differently. It removes style tags and then every "*", "_" and "~", including those inside other tags. An address "u_v" that came out as "uv" therefore looks identical: both sides read <a href="uv">. Addresses are not where emphasis pairs, so a tag that is no bare style tag should be copied whole. The two hrefs then stay different.

Images are the exception, and copying every tag would be wrong there. An image's alt text is the plain text of its description, so delimiters that found no partner appear in it literally. With the example already in the comment, "**2*n*n*", the two pairings leave different asterisks behind, and inside an image those land in the alt attribute. That is exactly the difference this function exists to forgive, so an img tag keeps its present character-by-character treatment.

I considered repairing each place separately, for instance testing the character after "<" in visibleWords alone. The word scan and the emphasis fallback need the same answer to where a tag ends, though, and two slightly different answers would be hard to reason about. One small scanner beside referenceLength, in the same style of returning 0 when nothing matches, serves both. withoutNoteIds does not need it, since the quote before the id is enough evidence. A full HTML parser would be far more than these comparisons require.

Most of this makes the target stricter, so a long run may stop on differences that went unseen before. FUZZ_CHECK aborts on a broken property, which is the right outcome for a lost word or a changed address. I expect raw HTML blocks to come through with their words intact, probably because the writer keeps them as they are, but the existing corpus should be replayed to confirm it. Skipping quoted values works the other way: it removes words that were never shown.

Useful seeds are an HTML block containing "1 < 2 and 3", a raw tag with ">" inside a quoted value, a block that leaves a value open before a paragraph with a link, and a link element inside a numbered list. For the HTML comparison, I would add text with "#fn-" ahead of a link, a link whose address holds an underscore beside oddly paired emphasis, and an image whose description is "**2*n*n*". The last one guards the img exception, which a later simplification could easily remove.

@@ -107,14 +107,45 @@
   return i > name && i < s.size() && s[i] == ';' ? i + 1 : 0;
 }
 
+// The length of the tag `s` starts with, its ">" included: 0 when the "<"
+// opens none (the "1 < 2" of an HTML block, which a browser shows), npos
+// when no ">" follows. A ">" in an attribute's quoted value ends no tag. A
+// value without a closing quote, or with a "<" before it, counts as left
+// open, as an HTML block may leave one: the first ">" ends the tag then,
+// so that the blocks after it are no part of it.
+size_t tagLength(std::string_view s) {
+  if (s.size() < 2) return 0;
+  const bool letter = std::isalpha(static_cast<unsigned char>(s[1])) != 0;
+  if (!letter && s[1] != '/' && s[1] != '!' && s[1] != '?') return 0;
+  const size_t first = s.find('>');
+  if (first == std::string_view::npos) return first;
+  bool value = false;  // after an "=", where a quote opens a value
+  for (size_t i = 2; letter && i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '>') return i + 1;
+    if (value && (c == '"' || c == '\'')) {
+      i = s.find_first_of(c == '"' ? "\"<" : "'<", i + 1);
+      if (i == std::string_view::npos || s[i] == '<') break;
+    }
+    value = c == '=' || (value && (c == ' ' || c == '\n' || c == '\t'));
+  }
+  return first + 1;
+}
+
+// The name of a tag tagLength found, with the "/" of a closing one.
+std::string_view tagName(std::string_view tag) {
+  return tag.substr(1, tag.find_first_of(" \t\n/>", 2) - 1);
+}
+
 // True for a tag that only styles the text it holds: one ends where the
 // next begins without a gap ("<em>a</em><em>b</em>" shows "ab", as "<em>ab</em>"
 // does, and a strike inside a strike shows as one). A link's too: GitHub
 // links an address where a "[" left open before it keeps it text in the
 // input, and "<a>e</a>xample" shows "example".
 bool isStyleTag(std::string_view tag) {
-  tag.remove_prefix(tag.size() > 1 && tag[1] == '/' ? 2 : 1);
-  return tag == "em" || tag == "strong" || tag == "del" || tag == "a" || tag.starts_with("a ");
+  std::string_view name = tagName(tag);
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return name == "em" || name == "strong" || name == "del" || name == "a";
 }
 
 // The characters that delimit those styles: where one side shows a style
@@ -125,7 +156,8 @@
 // The words of the HTML's text: tags dropped with their attributes, the
 // references cmark-gfm writes (&amp; &lt; &gt; &quot;) read as the
 // punctuation they are, one space between words; styles and their
-// delimiters part no words. An ordered list's items
+// delimiters part no words. A "<" that opens no tag is punctuation, and the
+// text after it counts. An ordered list's items
 // show their numbers, which the list's start attribute holds.
 std::string visibleWords(std::string_view html) {
   std::string words;
@@ -138,23 +170,24 @@
   std::vector<int64_t> lists;  // the next number of each open list; -1 for bullets
   for (size_t i = 0; i < html.size(); ++i) {
     const auto c = static_cast<unsigned char>(html[i]);
-    if (c == '<') {
-      const size_t end = html.find('>', i);
-      if (end == std::string_view::npos) break;
-      const std::string_view tag = html.substr(i, end - i);
-      if (tag.substr(0, 3) == "<ol") {
+    const size_t length = c == '<' ? tagLength(html.substr(i)) : 0;
+    if (length != 0) {
+      if (length == std::string_view::npos) break;
+      const std::string_view tag = html.substr(i, length - 1);
+      const std::string_view name = tagName(tag);
+      if (name == "ol") {
         int64_t start = 1;
         const size_t at = tag.find("start=\"");
         if (at != std::string_view::npos) start = std::atoll(std::string(tag.substr(at + 7)).c_str());
         lists.push_back(start);
-      } else if (tag.substr(0, 3) == "<ul") {
+      } else if (name == "ul") {
         lists.push_back(-1);
-      } else if ((tag == "</ol" || tag == "</ul") && !lists.empty()) {
+      } else if ((name == "/ol" || name == "/ul") && !lists.empty()) {
         lists.pop_back();
-      } else if (tag.substr(0, 3) == "<li" && !lists.empty() && lists.back() >= 0) {
+      } else if (name == "li" && !lists.empty() && lists.back() >= 0) {
         word(std::to_string(lists.back()++));
       }
-      i = end;
+      i += length - 1;
       if (!isStyleTag(tag)) gap = true;
     } else if (c == '&' && referenceLength(html.substr(i)) != 0) {
       i += referenceLength(html.substr(i)) - 1;
@@ -347,18 +380,22 @@
 // "**2<em>n</em>n*" to it and "*<em>2<em>n</em>n</em>" to CommonMark. Where
 // emphasis pairs otherwise, the rest must still be alike; a strike whose
 // tildes the emphasis crosses then pairs otherwise too, and goes with it.
+// Other tags stay whole, so that a link's address keeps its "_"; but an
+// image's is read as text, for its alt text holds unpaired delimiters.
 std::string withoutEmphasis(std::string_view html) {
   std::string out;
   for (size_t i = 0; i < html.size();) {
-    bool tag = false;
-    for (std::string_view t : {"<em>", "</em>", "<strong>", "</strong>", "<del>", "</del>"}) {
-      if (html.substr(i, t.size()) == t) {
-        i += t.size();
-        tag = true;
-        break;
+    const size_t length = html[i] == '<' ? tagLength(html.substr(i)) : 0;
+    const std::string_view tag = html.substr(i, length);
+    if (length != 0 && tagName(tag) != "img") {
+      bool style = false;
+      for (std::string_view t : {"<em>", "</em>", "<strong>", "</strong>", "<del>", "</del>"}) {
+        style = style || tag == t;
       }
-    }
-    if (tag) continue;
+      if (!style) out += tag;
+      i += tag.size();
+      continue;
+    }
     if (html[i] != '*' && html[i] != '_' && html[i] != '~') out += html[i];
     ++i;
   }
@@ -367,12 +404,15 @@
 
 // `html` with every note's and note reference's id ("fn-" or "fnref-" and
 // the label, up to the closing quote) the same: the id is the note's
-// label, which the writer numbers.
+// label, which the writer numbers. Only where an attribute's value begins:
+// a "#fn-" in a sentence is text, whose quotes cmark-gfm writes &quot;.
 std::string withoutNoteIds(std::string_view html) {
   std::string out;
   for (size_t i = 0; i < html.size();) {
-    const bool note = html.substr(i, 3) == "fn-" || html.substr(i, 6) == "fnref-";
-    if (!note || (i > 0 && (html[i - 1] != '"' && html[i - 1] != '#'))) {
+    const std::string_view before = html.substr(0, i);
+    const bool value = before.ends_with('"') || before.ends_with("\"#");
+    const bool note = value && (html.substr(i, 3) == "fn-" || html.substr(i, 6) == "fnref-");
+    if (!note) {
       out += html[i++];
       continue;
     }
